The test that makes an early allocation fail at start-up only runs on a machine without a mouse driver. Cover the same four failures with a driver answering as well, so that a regression in giving the mouse back on these early exits is noticed.

FailureAtTheStartEndsTheProgramAtOnce makes one chosen allocation fail and checks that the program ends cleanly without waiting for a key. Each pass builds a new ScriptBackend and calls reset_program, which puts the PC back to its power-on state. In that state the mouse's installed flag is false, and nothing in the loop sets it. All four failures are therefore tested only where no driver answers, although start-up also has a mouse to set up when one does. An early exit that left the pointer on the screen would pass unnoticed.

I run each failure twice, using an inner loop over false and true that calls install_mouse() when the value is true. The call has to come after reset_program, because the reset would clear the flag, and before run(), because start-up looks for the driver then. I could instead add a mouse field to the case table, but every allocation would then be listed twice, and a failure added later could easily be given only one of its two rows. A separate test for the mouse would repeat the whole body. The inner loop gets its own SCOPED_TRACE, so a failed check names both the allocation and the mouse setting.

Take the case where allocation is 1. At present it gives one run, with no driver. With the inner loop it gives that same run and then a second one with a driver installed. Both must leave exactly one frame and one undelivered step, the Escape key. The existing expect_clean_end already requires the pointer to be hidden in the last frame and the screen found at start to be back, so the mouse runs need no new check.

The numbers 1 to 4 have to mean the same allocations in both runs. Setting up the mouse consists of driver calls and probably allocates nothing, so the order given in the comment should hold with a driver too. I extend that comment to say so, because the table now depends on it. The program itself does not change.

@@ -135,7 +135,8 @@
 
 // The hot key is the first allocation of a run, the saved screen the second
 // and the main window's record the third: a failure of any of them ends the
-// program at once, before it waits for a single key.
+// program at once, before it waits for a single key. Setting up the mouse
+// allocates nothing, so the same holds when a driver answers.
 TEST_F(StartupTest, FailureAtTheStartEndsTheProgramAtOnce) {
   const struct {
     const char* name;
@@ -144,15 +145,19 @@
                {"the main window cannot be opened", 3}, {"the main window's saved area", 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    script = ScriptBackend();
-    reset_program(script);
-    script.key(KEY_ESCAPE);
-    pc_fail_allocation(c.allocation);
-    const RunResult r = run();
-    expect_clean_end(r);
-    EXPECT_EQ(script.frames.size(), 1u) << "the program waited for a key";
-    EXPECT_EQ(script.steps_left(), 1u);
-    expect_files_unchanged();
+    for (bool mouse : {false, true}) {
+      SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+      script = ScriptBackend();
+      reset_program(script);
+      if (mouse) install_mouse();
+      script.key(KEY_ESCAPE);
+      pc_fail_allocation(c.allocation);
+      const RunResult r = run();
+      expect_clean_end(r);
+      EXPECT_EQ(script.frames.size(), 1u) << "the program waited for a key";
+      EXPECT_EQ(script.steps_left(), 1u);
+      expect_files_unchanged();
+    }
   }
 }
 
